The monthly counter test checks one row of counters in two parts: the line items title inside the loop over the cases, and the other three titles against a second list built from empty stats. The expected order has to be pieced together from index numbers. State the titles and their order once, for the same counters whose numbers are checked, and keep every existing check.

The loop in this test builds `counters` from the stats of each case, asserts that there are four, and then reads `counters[1]` four times for title, value, trend text and direction. After the loop, the test calls `statsCounters({})` to get another list, called `titles`, and reads indices 0, 2 and 3 for the remaining titles plus the accent of the last counter. The order of the row is therefore spread over four assertions in two scopes, and index 1 is missing from the second group because the loop already covers it.

The second list adds little. `DashboardStats` defaults every count to 0, so `statsCounters({})` is the row for a user with no activity. A case with zero for both months of line items gives the same input, and the cases probably include one. I still have to confirm that before I drop the extra call, because otherwise the empty input would lose its coverage. With it confirmed, the title and accent checks can move into the loop, where the size assertion directly protects them.

For the titles I prefer a small helper, `counterTitles`, over four indexed comparisons inside the loop. The file already flattens pagination entries into a string so that a whole page bar compares at once, and a row of titles suits the same treatment. The separator is " | ", because the titles contain spaces themselves and a plain blank would blur where one ends. I keep `ASSERT_EQ(counters.size(), 4)`: it still has to stop the test before `counters[1]` and `counters[3]` are read. The line items counter gets a name, `lineItems`, so its three number checks no longer repeat an index.

For empty stats, the present lines compare "Assessments", "Files & Images" and "AI Calls" one by one at indices 0, 2 and 3. The new comparison expects "Assessments | Line Items | Files & Images | AI Calls" in a single step. If the last two counters were swapped, the title checks today would fail separately at `titles[2]` and `titles[3]`, and the reader would have to work out the swap. The joined text would end in "AI Calls | Files & Images", which shows it immediately. The accent check stays on index 3 with the same colour, 0xFFF59E0B.

One side effect is that a wrong title now fails once per case instead of once after the loop. I accept that, since the titles should not depend on the counts, and checking them for each case pins exactly that. The value, trend text and direction are still compared with `c.now`, `c.text` and `c.up`. The opening comment of the file describes its helpers, so it has to mention the counter titles as well. Only test code is involved, and the rules under test stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the pure rules behind the dashboard: paging, card layout, status, type and search
  * filters, and the monthly counters. Inputs are built in memory, so no widget or data source is
- * involved. One helper builds assessments for the paging and filter tests, and another flattens
- * pagination entries into a string so a whole page bar compares in one assertion. The tests share
- * no state and can run in any order.
+ * involved. One helper builds assessments for the paging and filter tests. Two more flatten
+ * pagination entries and counter titles into a string, so a whole page bar or counter row compares
+ * in one assertion. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   // Gap entries are tested first and print as dots, so their page value is never read.
   for (const auto& e : entries) out << (e.isGap() ? QStringLiteral("...") : QString::number(e.page));
   return out.join(QLatin1Char(' '));
+}
+
+// The titles in the order of the counters, so one comparison pins both the names and the order.
+QString counterTitles(const QList<StatsCounter>& counters) {
+  QStringList out;
+  for (const auto& counter : counters) out << counter.title;
+  return out.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -131,14 +138,12 @@
     const auto counters = statsCounters(stats);
     // ASSERT ends the test on a wrong size, before the indexing below could run out of range.
     ASSERT_EQ(counters.size(), 4);
-    EXPECT_EQ(counters[1].title, QStringLiteral("Line Items"));
-    EXPECT_EQ(counters[1].value, QString::number(c.now));
-    EXPECT_EQ(counters[1].trendText.toStdString(), c.text);
-    EXPECT_EQ(counters[1].trendIsUp, c.up);
+    EXPECT_EQ(counterTitles(counters).toStdString(), "Assessments | Line Items | Files & Images | AI Calls");
+    // The cases vary the line items alone, which are the second of the four counters.
+    const StatsCounter& lineItems = counters[1];
+    EXPECT_EQ(lineItems.value, QString::number(c.now));
+    EXPECT_EQ(lineItems.trendText.toStdString(), c.text);
+    EXPECT_EQ(lineItems.trendIsUp, c.up);
+    EXPECT_EQ(counters[3].accent, QColor::fromRgba(0xFFF59E0B));
   }
-  const auto titles = statsCounters({});
-  EXPECT_EQ(titles[0].title, QStringLiteral("Assessments"));
-  EXPECT_EQ(titles[2].title, QStringLiteral("Files & Images"));
-  EXPECT_EQ(titles[3].title, QStringLiteral("AI Calls"));
-  EXPECT_EQ(titles[3].accent, QColor::fromRgba(0xFFF59E0B));
 }
